The document tests check that a refused rename or insertion leaves the entries and the undo history alone, but they do so with nothing waiting to be redone. An edit that is refused, or that has nothing to do, could therefore throw away a step the user has just undone, and the tests would still pass. Please cover this: with one undone step pending, refused names, rows outside the package, missing files, an overlong name, a rename to the same name and an empty group must leave the package unmodified and that step still redoable.

In LeavesTheEntryAndTheHistoryAlone the first statement is the refused Rename, and the checks after it look at the status, the name of entry 0, the modified flag and CanUndo. InsertRefusesAFileOfThatNameInTheSameWords does much the same for Insert, with the entry count and CanUndo at its end. Neither test has undone anything by then, so the redo history is empty before the refused call and empty after it. The redo half of the history is simply not examined, although the name of the first test speaks of the history as a whole.

That matters because of how Document keeps its history. It holds two lists, undo_ and redo_, and Record is described as recording a change just made and clearing what could be redone. If an edit recorded something too early, or cleared redo_ before it checked its input, the user would lose an undone step through a command that did nothing. CanUndo catches the early recording, but no check here catches the early clearing.

Take Rename(0, "a/b") as an example. Under the present lines the code is NameRefused, entry 0 is still "a.ini", modified() is false and CanUndo() is false. A Rename that emptied redo_ before refusing the slash would give exactly these results, because redo_ was empty anyway. Under the new lines, row 4 is first deleted and that deletion is undone, so CanRedo() is true before the call and has to be true after it. The same faulty Rename would then fail the test.

The starting state is worth choosing carefully. I want one step to redo, but also an empty undo history and an unmodified document, since the existing checks expect both. Deleting the last row and undoing it gives that: Undo is documented to clear the modified flag when it comes back to the state last opened. The existing expectations can therefore stay as they are, with only a redo check beside them. Row 4 is a convenient choice because the renames in these tests aim at row 0. Three places need this state, so it belongs in the DocumentTest fixture, where it also asserts that it has really produced the state before the edit is judged.

Refused names are only part of the matter. The interface of Document promises in several other places that a call changes nothing. Delete does nothing when none of its rows is in range, and a rename to the same name changes nothing. The replacing calls fail with NotFound for a row outside the package, and a group in which nothing changes records nothing. A maintainer reading those promises would expect the redo history to survive each of them, so I want one parameterized test with a case for each.

I could repeat the redo check in a separate test for each operation, but those bodies would differ in a single call. ChangeCase already carries a name, an edit and the rows that Undo reports, and that is all these cases need, with the rows left empty. Reusing it keeps the new suite short. The suite needs a fixture class of its own, because its expectations are the opposite of those for an edit that does change the package.

Each case takes a Snapshot before the edit and compares it afterwards, so names, data, packed bytes and directory sizes are all covered. Then modified() and CanUndo() must be false. I also call Undo and expect no rows. On its own that would be a weak check, because a step that touches no row would also report none, which is why CanUndo() stands in front of it.

The last check actually performs the redo. CanRedo() only says that something is pending, whereas running Redo and finding four entries shows that the pending step still does what it did. With Delete({-1, 5}) on five entries, for example, the package must still have five entries after the call, and Redo must then remove e.txt and leave four. If the call had wrongly cleared the redo history, the assertion on CanRedo() would stop the test before that point.

I fix an error code only where the interface names it. Rows outside the package give NotFound for Rename, ReplaceWithFile, ReplaceWithFileBytes and ReplaceWithEntryData, and a name of 256 bytes passed to InsertFileBytes gives FormatLimit, since PackEntry documents that limit at 255. For a missing file, Insert and ReplaceWithFile only have to fail, as the exact code is not what this suite is about. I leave out an empty list for AppendEntries and an unchanged ID for SetId, because the interface does not say whether those count as changes, and a test should not decide it by accident.

In the insertion test the pending step has to be made after the skip for names that no file can have, and before the entry count is taken. The deletion is undone by then, so the count is the same as before, and the comparison of the two refusal messages is not affected. One redo check at the end covers both the refused Insert and the refused Rename there, because either of them clearing the history would make it fail. Only the tests change, and the program should already satisfy all of this.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(WriteFile(dir.File("loose.txt"), "loose"));
     }
 
+    // Deletes the last row and takes that back. The document is then as it was opened, with
+    // nothing to undo and one step to redo, which any recorded change would clear.
+    void LeaveOneStepToRedo() {
+        document.Delete({4});
+        document.Undo();
+        ASSERT_FALSE(document.CanUndo());
+        ASSERT_TRUE(document.CanRedo());
+    }
+
     // Declared before the document, so it is destroyed after it.
     TempDir dir;
     std::string path;
@@ -204,6 +213,65 @@
                        d.Delete({0});
                    },
                    {0, 1, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Edits that are refused or find nothing to do. None of them is a change, so none may take away
+// the step that the user can still redo.
+class EditWithoutEffect : public DocumentTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EditWithoutEffect, LeavesThePackageAndTheStepToRedo) {
+    LeaveOneStepToRedo();
+    const Snapshot before(document.package());
+    GetParam().change(document, dir);
+
+    EXPECT_EQ(Snapshot(document.package()), before);
+    EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(document.Undo(), GetParam().rows);
+    ASSERT_TRUE(document.CanRedo());
+    // The step must still do its work, which is to delete the last of the five entries.
+    document.Redo();
+    EXPECT_EQ(document.package().entries.size(), 4u);
+}
+
+// Row 5 is the first one outside the package. No case has rows for Undo to report.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditWithoutEffect,
+    ::testing::Values(
+        ChangeCase{"DeleteOutOfRange",
+                   [](Document& d, const TempDir&) { d.Delete({-1, 5}); },
+                   {}},
+        ChangeCase{"RenameToTheSameName",
+                   [](Document& d, const TempDir&) { EXPECT_TRUE(d.Rename(2, "c.txt").ok()); },
+                   {}},
+        ChangeCase{"InsertMissingFile",
+                   [](Document& d, const TempDir& t) {
+                       EXPECT_FALSE(d.Insert(t.File("missing.txt")).ok());
+                   },
+                   {}},
+        ChangeCase{"ReplaceWithMissingFile",
+                   [](Document& d, const TempDir& t) {
+                       EXPECT_FALSE(d.ReplaceWithFile(1, t.File("missing.txt")).ok());
+                   },
+                   {}},
+        ChangeCase{"InsertOverlongName",
+                   [](Document& d, const TempDir&) {
+                       EXPECT_EQ(d.InsertFileBytes(std::string(256, 'n'), Bytes("x")).code(),
+                                 ErrorCode::FormatLimit);
+                   },
+                   {}},
+        ChangeCase{"RowOutOfRange",
+                   [](Document& d, const TempDir& t) {
+                       EXPECT_EQ(d.Rename(5, "z.txt").code(), ErrorCode::NotFound);
+                       EXPECT_EQ(d.ReplaceWithFile(5, t.File("loose.txt")).code(),
+                                 ErrorCode::NotFound);
+                       EXPECT_EQ(d.ReplaceWithFileBytes(5, Bytes("x")).code(), ErrorCode::NotFound);
+                       EXPECT_EQ(d.ReplaceWithEntryData(5, Bytes("x")).code(), ErrorCode::NotFound);
+                   },
+                   {}},
+        ChangeCase{"EmptyGroup",
+                   [](Document& d, const TempDir&) { const ChangeGroup group(d); },
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // skntool add's rule: a name the player takes for one already there (earlier ones of the same
@@ -415,10 +483,12 @@
 // A refusal must carry an explanation and must not leave a step behind, or the next Undo would
 // appear to do nothing.
 TEST_P(RenameRefused, LeavesTheEntryAndTheHistoryAlone) {
+    LeaveOneStepToRedo();
     const Status status = document.Rename(0, GetParam().utf8);
     EXPECT_EQ(status.code(), GetParam().code);
     EXPECT_FALSE(status.message().empty());
     EXPECT_EQ(document.package().entries[0].name, "a.ini");
+    EXPECT_TRUE(document.CanRedo());
     EXPECT_FALSE(document.modified());
     EXPECT_FALSE(document.CanUndo());
 }
@@ -434,6 +504,7 @@
     TempDir files;
     const std::string path = files.File(name);
     ASSERT_TRUE(WriteFile(path, "x"));
+    LeaveOneStepToRedo();
     const std::size_t count = document.package().entries.size();
 
     // Comes before the rename, but both are refused, so neither affects the other's outcome.
@@ -444,6 +515,7 @@
     // The insertion adds the file's path and a colon in front of the words that the rename gives.
     EXPECT_EQ(inserted.message(), path + ": " + renamed.message());
     EXPECT_EQ(document.package().entries.size(), count);
+    EXPECT_TRUE(document.CanRedo());
     EXPECT_FALSE(document.CanUndo());
 }
 
